The command line tests pin down what is refused, but hardly what must be accepted right next to it. They check that port 65536 is turned away, yet no test passes 65535, so a limit that is one too strict would go unnoticed. Please cover the good side of the rules for ports, join keys, instance ids, `--config` values and durations, including the example durations the error message offers and an admin token lifetime of exactly one second. Tighten the refused port and duration cases to the nearest bad value, and cover which line of a join key file counts.

The table in `MistakesAreNamed` is careful about refusals. Its comment says that several rows sit just past a rule, and 65536, one above the highest port, is the clearest of them. A row like that only fixes one side of a limit, though. It shows that the parser refuses the first bad port, but it says nothing about whether the last good port still gets through.

Port 65535 shows the gap. The message promises "0 to 65535", and the row for 65536 checks that text word for word. If the comparison in the parser became one too strict, 65536 would still be refused with the same message, and 65535 would be refused with it as well. Nothing passes 65535 as an argument today, so the tests would stay green while a valid port stopped working.

Durations have the same problem. The refused rows for `--keep-alive` quote a message that offers 500ms, 5s, 2m and 1h as good examples. A user who gets that message will most likely type one of those four next, so the message amounts to a promise about the parser. I want each example passed to `--keep-alive` and compared with its length: 500 milliseconds, 5 seconds, 2 minutes and 1 hour.

For `--admin-token-lifetime` the refused value is 500ms, with the message "must be at least 1s". That is far from the limit. The nearest refused value in milliseconds is 999ms, and the nearest accepted one is 1s, which can also be written 1000ms. With 999ms on one side and 1s and 1000ms on the other, the limit is fixed to the millisecond. The 500ms row stays, since it costs nothing and is still a valid check.

Two refused rows are worth adding beside those already there. `--port=-1` is one below the lowest port, so both ends of the range are covered, and I write it with an equals sign so that the leading dash cannot be mistaken for the start of another option. `--keep-alive 0ms` complements the existing 0s row, because a zero length should be refused in whichever unit it is written. Both expect the message that their neighbours already expect, with the new value quoted in it.

The accepted cases need a way to parse arguments that are expected to be good. Calling `value()` directly on the result would throw on a refusal, and the report would be about a bad access, with the parser's message lost. An `ASSERT_TRUE` inside a loop would print the message but stop at the first bad case. I prefer a small helper, `Accepted`, which records a failure with the arguments and the parser's own message, and then returns a default `CommandLine` so that the remaining cases still run.

That fallback has one trap. A default `CommandLine` holds port 0, which equals the expected value of the `--port 0` case, and its `keep_alive_interval` is 5000 milliseconds, which equals 5s. The comparison alone would therefore pass after a refusal. Because the helper has already called `ADD_FAILURE`, the test still fails, so equality with a default cannot hide a refusal.

I considered folding good and bad values into one table with an optional message. The two sides check different things, however: a refusal is compared as text, while an acceptance is compared through a field whose type depends on the option. A single table would need a callback per row to read that field. Separate tests for accepted values, with a small table where several values share a field, are easier to read and leave the existing rows alone.

For ports, the accepted values are 0, 1 and 65535, each given both as two arguments and joined by an equals sign. With the present tests, a parser that refuses 65535 goes unnoticed. With the new ones, `Accepted` reports the refusal together with its arguments, and the port of the fallback, 0, also fails the comparison with 65535. When the parser is right, both spellings give 65535 and the test passes silently.

For join keys, the comment in the table explains that "abc" has valid digits but an odd number of them. The natural counterpart is the shortest key of even length, two digits, plus a mixed-case key that has to come back as it was typed. For instance ids I use one value that holds upper and lower case letters, a digit, an underscore and a dash. For the host, the row that refuses "0.0.0.0" gets its counterpart in an explicit "127.0.0.1".

`--config` deserves its own cases because its value is itself KEY=JSON. A JSON string may contain an equals sign, as in `k="a=b"`, and only a split at the first one gives the key `k` and the text `"a=b"`. A number and an empty list show that the value need not be an object. I pass these in both spellings too, since `--config=k=1` has two equals signs in one argument and must still be read as the option `--config` with the key `k`.

The join key also comes from files, and the rule there is that the first line is the key. I want a file with a good first line and unusable text below it to be accepted, and a file with the key only on its second line to be refused. Together these two cases exclude both a reader that takes the whole file and one that searches for a usable line. A third file holds a single two-digit line without a line break, which is how a file written by a script often looks.

The generated key is a further good value. The test currently checks that it has 64 characters, which says nothing about what those characters are. Passing the generated key back as `--join-key` shows that it meets the rule the parser applies to users, so somebody can copy it from the file to another command line. That is one extra expectation next to the length check.

None of this should need a change in the parser. The accepted values follow from the messages and from the documented behaviour of `ParseCommandLine` and `ResolveJoinKey`. The one point that still has to be checked is that the parser splits `--config` at the first equals sign, which is probably so. The comment above the mistakes table names 500ms as the near miss, so it has to name the new neighbours instead, and the comment at the top of the file should say where each side of a limit belongs.

@@ -3,6 +3,9 @@
  * how a join key is found or made. The parsing tests compare whole messages, so rewording one in
  * the parser means changing its row here. The join key tests work on real files in a temporary
  * folder and hand a parsed CommandLine on to ResolveJoinKey.
+ *
+ * A limit on the value of an option belongs in two places: the nearest refused value is a row of
+ * MistakesAreNamed, and the nearest good value is a case in one of the tests that call Accepted.
  */
 #include "standin/cli.h"
 
@@ -13,6 +16,18 @@
 
 namespace vantora::standin {
 namespace {
+
+// Parses arguments that the test expects to be good. A refusal fails the test with the parser's
+// own message and gives a default CommandLine, so that the remaining cases still run.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  auto cli = ParseCommandLine(args);
+  if (!cli.has_value()) {
+    // The leading "::" matters: a plain "testing" would mean vantora::testing here.
+    ADD_FAILURE() << ::testing::PrintToString(args) << ": " << cli.error().Message();
+    return {};
+  }
+  return *cli;
+}
 
 TEST(CommandLineTest, DefaultsAndEveryOption) {
   auto none = ParseCommandLine({});
@@ -66,6 +81,64 @@
   EXPECT_TRUE(ParseCommandLine({"--help"})->help);
 }
 
+TEST(CommandLineTest, ValuesJustInsideARuleAreAccepted) {
+  struct PortCase {
+    std::string text;
+    int port;
+  };
+  const PortCase ports[] = {
+      {"0", 0},
+      {"1", 1},
+      {"65535", 65535},
+  };
+  for (const PortCase& c : ports) {
+    EXPECT_EQ(Accepted({"--port", c.text}).options.port, c.port) << c.text;
+    EXPECT_EQ(Accepted({"--port=" + c.text}).options.port, c.port) << c.text;
+  }
+
+  EXPECT_EQ(Accepted({"--host", "127.0.0.1"}).options.host, "127.0.0.1");
+  // Two digits make the shortest key of even length; either case counts as hexadecimal, and the
+  // key is kept as it was typed.
+  EXPECT_EQ(Accepted({"--join-key", "0a"}).options.join_key, "0a");
+  EXPECT_EQ(Accepted({"--join-key", "00AAff"}).options.join_key, "00AAff");
+  // One of every kind of character that the rule allows.
+  EXPECT_EQ(Accepted({"--instance-id", "Ab_9-z"}).options.instance_id, "Ab_9-z");
+}
+
+TEST(CommandLineTest, ConfigValuesMayBeAnyJsonAndHoldEqualsSigns) {
+  // Only the first equals sign ends the key; a later one belongs to the value.
+  const std::vector<std::string> values = {"1", "[]", R"("a=b")", R"({"a":"b=c"})"};
+  for (const std::string& value : values) {
+    const CommandLine apart = Accepted({"--config", "k=" + value});
+    EXPECT_EQ(apart.options.config, (std::map<std::string, std::string>{{"k", value}}));
+    const CommandLine joined = Accepted({"--config=k=" + value});
+    EXPECT_EQ(joined.options.config, (std::map<std::string, std::string>{{"k", value}}));
+  }
+}
+
+TEST(CommandLineTest, DurationsTakeTheExamplesOfTheirMessage) {
+  struct Case {
+    std::string text;
+    std::chrono::milliseconds length;
+  };
+  // The four examples that the message about a bad duration offers, one for each unit.
+  const Case cases[] = {
+      {"500ms", std::chrono::milliseconds(500)},
+      {"5s", std::chrono::seconds(5)},
+      {"2m", std::chrono::minutes(2)},
+      {"1h", std::chrono::hours(1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accepted({"--keep-alive", c.text}).options.keep_alive_interval, c.length) << c.text;
+  }
+
+  // The shortest lifetime, in both units that can express it.
+  EXPECT_EQ(Accepted({"--admin-token-lifetime", "1s"}).options.admin_token_lifetime,
+            std::chrono::seconds(1));
+  EXPECT_EQ(Accepted({"--admin-token-lifetime", "1000ms"}).options.admin_token_lifetime,
+            std::chrono::seconds(1));
+}
+
 TEST(CommandLineTest, UploadLinesSayWhatCameAndWhereItIs) {
   UploadRecord log;
   log.id = "000001";
@@ -105,11 +178,14 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Several rows sit just past a rule: 65536 is one above the highest port, "abc" has valid digits
-  // but an odd number of them, and 500ms is a proper duration that comes to zero whole seconds.
+  // Several rows sit just past a rule: 65536 is one above the highest port and -1 one below the
+  // lowest, "abc" has valid digits but an odd number of them, and 999ms is a proper duration that
+  // still falls short of one whole second.
   const Case cases[] = {
       {{"--port", "80a"}, "--port \"80a\" is not a port number (0 to 65535)"},
       {{"--port", "65536"}, "--port \"65536\" is not a port number (0 to 65535)"},
+      // Joined by "=", so that the dash cannot be taken for the start of another option.
+      {{"--port=-1"}, "--port \"-1\" is not a port number (0 to 65535)"},
       {{"--port"}, "--port needs a value"},
       {{"--host", "0.0.0.0"}, "--host \"0.0.0.0\" is not a loopback address"},
       {{"--join-key", "xyz"}, "--join-key must be hexadecimal digits of even length"},
@@ -123,7 +199,10 @@
       {{"--config", "k={"}, "--config \"k\": the value is not JSON"},
       {{"--keep-alive", "5"}, "--keep-alive \"5\" is not a duration such as 500ms, 5s, 2m or 1h"},
       {{"--keep-alive", "0s"}, "--keep-alive \"0s\" is not a duration such as 500ms, 5s, 2m or 1h"},
+      {{"--keep-alive", "0ms"},
+       "--keep-alive \"0ms\" is not a duration such as 500ms, 5s, 2m or 1h"},
       {{"--admin-token-lifetime", "500ms"}, "--admin-token-lifetime must be at least 1s"},
+      {{"--admin-token-lifetime", "999ms"}, "--admin-token-lifetime must be at least 1s"},
       {{"--saas=yes"}, "--saas takes no value"},
       {{"--verbose"}, "unknown argument \"--verbose\""},
       {{"8046"}, "unknown argument \"8046\""},
@@ -147,6 +226,8 @@
   ASSERT_TRUE(key.has_value()) << key.error().Message();
   // 32 random bytes written as two hexadecimal digits each.
   EXPECT_EQ(key->size(), 64u);
+  // The key also meets the rule for --join-key, so it can be copied to another command line.
+  EXPECT_EQ(Accepted({"--join-key", *key}).options.join_key, *key);
   const auto file = dir.path() / "d" / "join.key";
   EXPECT_NE(note.find(file.string()), std::string::npos);
   struct stat st {};
@@ -181,5 +262,21 @@
   EXPECT_EQ(ResolveJoinKey(given, nullptr).value(), "0a0b");
 }
 
+TEST(JoinKeyFileTest, TakesTheFirstLineAsTheKey) {
+  vantora::testing::TempDir dir;
+  // The shortest key, on a line without a line break at its end.
+  vantora::testing::WriteFile(dir.path() / "short", "0a");
+  const CommandLine brief = Accepted({"--join-key-file", (dir.path() / "short").string()});
+  EXPECT_EQ(ResolveJoinKey(brief, nullptr).value(), "0a");
+  // What follows the first line does not matter, even when it could not be a key.
+  vantora::testing::WriteFile(dir.path() / "first", "00ff\nnot hex\n");
+  const CommandLine first = Accepted({"--join-key-file", (dir.path() / "first").string()});
+  EXPECT_EQ(ResolveJoinKey(first, nullptr).value(), "00ff");
+  // A good second line does not make up for a bad first one.
+  vantora::testing::WriteFile(dir.path() / "second", "not hex\n00ff\n");
+  const CommandLine second = Accepted({"--join-key-file", (dir.path() / "second").string()});
+  EXPECT_FALSE(ResolveJoinKey(second, nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace vantora::standin
